Finding the next timer in the message queue takes a scan of every running timer, both when the next due time is asked for and when a due timer is delivered. Ties are also unfair: a timer with period 0 can tick again and again at one clock reading while another timer due at that moment waits.

Make the next timer available without searching the table. Timers due at the same time should tick in the order in which they were last set or last ticked, so a restarted timer goes behind others already due then. Return values, the capacity limit and the single tick for a late timer stay as they are.

The timer table is a plain vector in creation order, and nothing in that order says which timer comes next. NextTimerDue therefore walks all of timers_ and keeps the smallest due, and DeliverDueTimer runs std::min_element over the same vector. The application's loop calls DeliverDueTimer with the backend's clock, so that search is probably repeated on most passes, even when no timer is due.

The second problem comes from the same search. std::min_element returns the first of several equal elements, so when two timers share a due time, the one that sits earlier in the vector wins. Delivery changes only the due field and leaves the timer in its position. Normally the new due time is later and the other timer gets its turn, but with period 0 the new due time equals nowMs.

Here is a concrete case. Timer A has period 0 and sits first, timer B has period 100 and sits second, and both are due at 1000. DeliverDueTimer(1000) picks A and sets its due time to 1000 + 0, which is 1000 again. The next call with 1000 picks A again, and so does every later call until the clock moves. B is due the whole time and does not tick.

Both problems go away if timers_ is kept sorted by due time and a rescheduled timer is placed after any others with the same due time. The next timer is then timers_.front(), and ties resolve in the order in which the timers were last scheduled. In the example, A ticks and moves behind B, the next call at 1000 ticks B and gives it due time 1100, and the call after that ticks A again.

A binary heap is the obvious alternative, since the standard library offers one over a vector. It does not keep equal elements in any useful order, so fair ties would need a sequence number in each timer. It also makes restarting or killing a timer in the middle awkward, because the heap has to be repaired there. A sorted vector needs no extra field and fits the Timer record as it is declared.

Sorting the whole vector after each change would also work, but only one timer changes at a time. The rest are already in order, so it is enough to find the new place for that one and rotate it there. I want this in a single helper, Reschedule, so that setting, restarting and ticking a timer cannot disagree about how ties are handled.

Reschedule has to handle both directions. A timer that has just ticked usually moves towards the back, but a restart with a shorter period can move one forward. The helper first runs std::upper_bound over the timers behind the changed one. If some of them are due no later than the new time, it rotates the timer past them. Otherwise it searches the timers in front and rotates the timer forward to its place. Each search covers only a range that excludes the changed timer, so it always runs on sorted data, even though the timer already carries its new due time.

A forward move looks like this. Suppose the timers are due at 1000, 1100 and 1200, and the last one is restarted at 900 with period 50. Its new due time is 950. Nothing stands behind it, the search in front returns the first position, and the rotation leaves the order 950, 1000, 1100. NextTimerDue then gives 950, which is the value the present scan would give too.

The late-tick rule has to survive. A timer with period 100 that was due at 1000 and is served at 1350 gets due time 1450 today, because the calculation starts from nowMs rather than from the old due time. I keep that calculation and only pass its result to Reschedule. If other timers are due at 1100 and 1200, the served timer goes behind them and the next call at 1350 serves the one due at 1100.

DeliverDueTimer needs care with what it holds on to. Today it copies the handle and id after writing the new due time, just before Send. Once rescheduling can move a different timer to the front, the copy has to happen before that, or the wrong window would receive WM_TIMER. I copy the Timer record first, reschedule next and send last. The table is therefore already in order when the handler runs, and the handler is free to set or kill timers.

SetTimer, KillTimer and HasTimer all look for the same handle and id pair with their own predicates. SetTimer now needs the timer's position as well, so one shared FindTimer is better than a third variant of that search. SetTimer restarts an existing pair instead of adding a second one, so KillTimer can erase the single match and still report whether there was one. The lookup must stay ahead of the capacity check, because a restart has to succeed when the table is full.

Unregister can keep its std::erase_if, since erasing from a vector preserves the relative order of what remains. That is worth a short comment, because the sorted order now matters there. The two helpers are templates in an unnamed namespace: Timer is a private type of TMessageQueue, and deducing the container type lets them work on it without a new declaration in the class.

The gain has limits. Finding a timer by handle and id is still linear, and rotating or erasing can still shift many small records. Reading the next due time, though, becomes a look at the front, and so does the check that nothing is due yet. When a timer does tick, its new place is found by binary search. One visible difference for callers is that a restarted timer loses its earlier position among timers with the same due time, which is what serving ties in scheduling order means.

A test should pin down the tie first: a period 0 timer and another timer, both due at 1000, must both tick within two calls of DeliverDueTimer(1000). Others should cover a restart that moves a timer to the front, a restart that moves one behind an equal due time, and a late tick that lands behind timers still overdue. A restart at full capacity should still return true, while a new timer there returns false. It is also worth unregistering a handle whose timers sit between others and checking that NextTimerDue stays right.

@@ -2,14 +2,46 @@
  * Routes messages to targets by handle, either at once through Send or later through a first-in,
  * first-out queue that also carries actions. A target must be registered before it can receive
  * messages or own timers. Handles are looked up again at delivery, so a target may go away while
- * messages for it are still queued. Timers are kept unsorted and searched for the earliest due
- * time.
+ * messages for it are still queued. Timers are kept sorted by due time, so the first is always
+ * the next to tick. Timers due at the same time tick in the order in which they were last set or
+ * last ticked.
  */
 #include "core/MessageQueue.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// These helpers take the container as a template parameter because the timer type is private to
+// the queue.
+
+// The timer that handle and id name together, or the end of timers.
+template <typename Timers>
+auto FindTimer(Timers& timers, HWND handle, uintptr_t id) {
+  return std::find_if(timers.begin(), timers.end(),
+                      [&](const auto& t) { return t.handle == handle && t.id == id; });
+}
+
+// Gives one timer a new due time and moves it to its place in the order, behind any others due at
+// the same time. The other timers must already be sorted.
+template <typename Timers>
+void Reschedule(Timers& timers, typename Timers::iterator timer, int64_t due) {
+  auto dueBefore = [](int64_t time, const auto& t) { return time < t.due; };
+  timer->due = due;
+  auto next = timer + 1;
+  auto place = std::upper_bound(next, timers.end(), due, dueBefore);
+  if (place != next) {
+    std::rotate(timer, next, place);
+    return;
+  }
+  // Nothing behind it is due as early, so it stays or moves towards the front.
+  place = std::upper_bound(timers.begin(), timer, due, dueBefore);
+  std::rotate(place, timer, next);
+}
+
+}  // namespace
 
 TMessageQueue& TMessageQueue::Instance() {
   static TMessageQueue queue;
@@ -26,6 +58,7 @@
 
 void TMessageQueue::Unregister(HWND handle) {
   targets_.erase(handle);
+  // Erasing leaves the remaining timers in order.
   std::erase_if(timers_, [handle](const Timer& t) { return t.handle == handle; });
 }
 
@@ -71,49 +104,42 @@
   if (Find(handle) == nullptr) return false;
   // Looking for an existing timer before checking capacity lets a running timer be restarted even
   // when the table is full.
-  for (Timer& t : timers_) {
-    if (t.handle == handle && t.id == id) {
-      t.period = periodMs;
-      t.due = nowMs + periodMs;
-      return true;
-    }
+  int64_t due = nowMs + periodMs;
+  auto timer = FindTimer(timers_, handle, id);
+  if (timer == timers_.end()) {
+    if (timers_.size() >= timerCapacity_) return false;
+    timer = timers_.insert(timers_.end(), Timer{handle, id, periodMs, due});
   }
-  if (timers_.size() >= timerCapacity_) return false;
-  timers_.push_back({handle, id, periodMs, nowMs + periodMs});
+  timer->period = periodMs;
+  Reschedule(timers_, timer, due);
   return true;
 }
 
 bool TMessageQueue::KillTimer(HWND handle, uintptr_t id) {
-  return std::erase_if(timers_, [&](const Timer& t) { return t.handle == handle && t.id == id; }) >
-         0;
+  auto timer = FindTimer(timers_, handle, id);
+  if (timer == timers_.end()) return false;
+  timers_.erase(timer);
+  return true;
 }
 
 bool TMessageQueue::HasTimer(HWND handle, uintptr_t id) const {
-  return std::any_of(timers_.begin(), timers_.end(),
-                     [&](const Timer& t) { return t.handle == handle && t.id == id; });
+  return FindTimer(timers_, handle, id) != timers_.end();
 }
 
 std::optional<int64_t> TMessageQueue::NextTimerDue() const {
-  std::optional<int64_t> next;
-  for (const Timer& t : timers_) {
-    if (!next || t.due < *next) next = t.due;
-  }
-  return next;
+  if (timers_.empty()) return std::nullopt;
+  return timers_.front().due;
 }
 
 bool TMessageQueue::DeliverDueTimer(int64_t nowMs) {
-  auto due = std::min_element(timers_.begin(), timers_.end(),
-                              [](const Timer& a, const Timer& b) { return a.due < b.due; });
-  // A timer with period 100 that was due at 1000 and is served at 1350 ticks once and is next due
-  // at 1450.
-  if (due == timers_.end() || due->due > nowMs) return false;
+  if (timers_.empty() || timers_.front().due > nowMs) return false;
+  // Copied before rescheduling, which may bring another timer to the front, and before sending,
+  // since the handler may set or kill timers.
+  const Timer timer = timers_.front();
   // Like the window system, a late timer ticks once, not once for every period it missed.
-  due->due = nowMs + due->period;
-  // Copied before sending, since the handler may set or kill timers and so invalidate the
-  // iterator.
-  HWND handle = due->handle;
-  uintptr_t id = due->id;
-  Send(handle, WM_TIMER, id, 0);
+  // A timer with period 100 that was due at 1000 and is served at 1350 is next due at 1450.
+  Reschedule(timers_, timers_.begin(), nowMs + timer.period);
+  Send(timer.handle, WM_TIMER, timer.id, 0);
   return true;
 }
 
